The metaObjectC tests check how a view behaves when what it is asked for exists, but say little about what happens when it is missing. Add checks for a view without a node that is handed content, for child names and positions that an element does not have, for replacing children from a childless source, for attaching or assigning when one side holds no node, and for saving an empty view over an existing file. The tests should pin down the neutral answer, the untouched trees and who releases which node, because mistakes there lose data silently.

The view class promises in its header that a view without a node answers null, 0, false or empty texts and changes nothing. It also promises that child names compare with regard to case, and that a missing position creates nothing. These promises only matter when something is absent, and the tests should hold the class to them. A wrong answer there is easy to miss, because a caller that ignores the result sees no failure, only a tree that has changed or a node that has gone.

In the test for views without a node, the checks near moveAttr call addAttr("A") and setAttr("A") with no content at all. That is the harmless half of the case. The interesting half is a caller that hands over a real node: the view has nowhere to put it, so the answer must be null, and the caller's node must stay live and parentless. The same test is the natural place for the lookups and deletions by number and position, which take other arguments than the delAttr("A") checked next to them.

I pass that content with copy flag 1. With flag 0 the header describes content as moved under the element, and it does not spell out who owns the node when there is no element to move it under. The general sentence about changing nothing suggests that the caller keeps it, but I prefer not to fix that reading in a test. With flag 1 the content belongs to its own view before and after the call, so the check rests on something the header clearly says.

Missing children of a valid element need a test of their own, because the element is real and a mistake can damage it. The DOC tree suits this: its ITEMS element has two children, one of them a CUT. That gives me a name in the wrong case ("cut"), an occurrence number one past the last (1, when there is a single CUT), and positions on both sides of the valid range (-1 and 2, where 0 and 1 exist).

The value -1 deserves the attention. moveAttr gives it a meaning as the target, namely the end, so an implementation could easily let -1 mean the last child in the other position arguments too. Suppose delAttrAt(-1) deleted the last child of ITEMS. The tests I have in mind so far would say nothing about it, while the new test fails on the returned true, on the count of 1 in place of 2, and on the comparison with a second copy of DOC.

That test has a trap of its own. If PART or ITEMS were not found, the view would hold no node, and nearly all of the neutral answers would come back for the wrong reason. I therefore assert the count of 2 and the single CUT before anything else, so that the test stops there and does not pass emptily. At the end I compare the whole document and not just ITEMS, because a stray change elsewhere in the tree matters as well.

I considered adding rows to the table of element cases for these positions. Each row there needs a case in the fixture file that carries its name, and reusing an existing name for a second row would make its trace ambiguous. A comparison against a fresh copy of the input says "unchanged" more directly, and it needs no new fixture data.

The replaceAttrs test ends its move case by checking that the source is left with 0 children. It does not try a source that has none to begin with. The header says that all children are released first and the source's children come after, so a childless source must leave the element empty. An implementation that returned early when it found nothing to move would keep the old children. I add an element named OLD before each call, so there is surely something to release, and I run the case with copy flags 1 and 0. The source itself must stay live in both.

Attaching has two guards in the header: setNodeIfEmpty acts only on a view that holds no node, and attachFrom also needs a source that holds one. Comparing the held node after each call covers the node, but the flag has to be observed in another way. The holder owns its tree and is offered another one with false and with 0. If either value slipped through, the holder would stop owning and its node would outlive it. Checking isLive after the holder's block ends catches exactly that, and checking that the offered tree is still live catches the opposite mistake.

The other direction starts from a view without a node. Constructing from it with ownership 1 must give a view without a node, and attachFrom with 1 must change nothing. After that the view still has to accept a node that it is merely lent. When it dies, that node must remain, which shows that the earlier 1 did not stay behind as ownership of whatever arrived later.

The assignment test currently finishes with first owning node again through ovrThis(node, true), and copy holding an equal tree. That state is just what two more cases need. Assigning the view to itself must keep the same node live, since an assignment that released before looking would leave the view on a dead handle. I go through a const reference, because some compilers warn about a plain self-assignment and the warning would distract from the case.

Assigning a view without a node is the last step there, because it ends the life of the tree. The header describes assignment as releasing the owned node and then taking the other's. For first this means that getThis changes from node to null and that node is dead afterwards, while copy still holds its own live tree. If the assignment ignored an empty source, first would stay valid and the new checks would fail. The borrowed view in that test is left on a dead handle, which is fine because a borrowing view never releases.

For files, the round-trip test writes the tree, reads it back and then unlinks the path. Between those last two steps the file holds known content, which makes it the right moment to save a view without a node to the same path. The result must be 0, and reading the file once more must still give the original tree. A save that opened the file before noticing that it has nothing to write would leave it empty, and checking the return value alone would not reveal that.

I leave some neighbouring cases alone on purpose. The header does not say what a moveAttr target below -1 does, nor how a negative occurrence number is taken, so a check there would record an assumption and not a promise. Everything I expect follows from the declared behaviour, so I expect the program to pass without any change to it. The new cases use the helpers and fixture trees the tests already have, and no existing check is altered.

@@ -180,6 +180,37 @@
   EXPECT_EQ(view.findAttrNr(1, "P"), made);
   EXPECT_EQ(view.findAttrNr(2, "P"), nullptr);
   EXPECT_TRUE(sameTree(view, fixture.expected("SETATTRNR_SECOND_OF_ONE")));
+}
+
+// A child element that is not there: null, false or 0, and the tree stays as it was.
+TEST(metaObjectC, MissingNamesAndPositionsLeaveTheTreeAsItWas) {
+  metaFixtureC fixture("trees.psx");
+  metaObjectC doc = fixture.input("DOC");
+  metaObjectC same = fixture.input("DOC");
+  metaObjectC items(metaObjectC(doc.findAttr("PART"), false).findAttr("ITEMS"), false);
+  // A view without node would give the same answers, so the element is made sure of first.
+  ASSERT_EQ(items.getAttrCount(), 2);
+  ASSERT_EQ(items.countAttrs("CUT"), 1);
+  // Names compare with regard to case.
+  EXPECT_EQ(items.findAttr("cut"), nullptr);
+  EXPECT_FALSE(items.hasAttr("cut"));
+  EXPECT_EQ(items.countAttrs("cut"), 0);
+  EXPECT_FALSE(items.delAttr("cut"));
+  EXPECT_EQ(items.removeAttrsOfClass("cut"), 0);
+  // Occurrences count from 0, so 1 is one past the single CUT.
+  EXPECT_EQ(items.findAttrNr(1, "CUT"), nullptr);
+  EXPECT_FALSE(items.delAttrNr(1, "CUT"));
+  // The children stand at 0 and 1. Here -1 is no position; it means the end only as a move's target.
+  metaObjectC content = metaObjectC::create("S", true);
+  for (const int32_t position : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(position));
+    EXPECT_EQ(items.getAttrAt(position), nullptr);
+    EXPECT_EQ(items.setAttrAt(position, content, 1), nullptr);
+    EXPECT_FALSE(items.delAttrAt(position));
+    EXPECT_EQ(items.moveAttr(position, 0), nullptr);
+  }
+  EXPECT_EQ(items.getAttrCount(), 2);
+  EXPECT_TRUE(doc.isEqualTree(same));
 }
 
 // Content handed over without copying moves: the moved nodes are the ones now in the tree.
@@ -227,6 +258,17 @@
   EXPECT_TRUE(sameTree(moved, fixture.expected("REPLACEATTRS")));
   EXPECT_EQ(from.getAttrCount(), 0);
 
+  // A source without children still has the old ones released, copied or moved.
+  metaObjectC childless = metaObjectC::create("NONE", true);
+  for (const int32_t copy : {1, 0}) {
+    SCOPED_TRACE(std::to_string(copy));
+    metaObjectC emptied = fixture.input("REPLACEATTRS");
+    (void)emptied.addAttr("OLD");
+    emptied.replaceAttrs(childless, copy);
+    EXPECT_EQ(emptied.getAttrCount(), 0);
+    EXPECT_TRUE(isLive(childless));
+  }
+
   // A source among the element's own children is copied before the children are released.
   metaObjectC own = fixture.input("REPLACEATTRS_BY_OWN_CHILD");
   own.replaceAttrs(own.findAttr("F"), 1);
@@ -240,6 +282,23 @@
   EXPECT_EQ(empty.addAttr("A"), nullptr);
   EXPECT_EQ(empty.setAttr("A"), nullptr);
   EXPECT_EQ(empty.moveAttr(0, 1), nullptr);
+  EXPECT_EQ(empty.findAttr("A"), nullptr);
+  EXPECT_EQ(empty.findAttrNr(0, "A"), nullptr);
+  EXPECT_EQ(empty.getAttrAt(0), nullptr);
+  EXPECT_EQ(empty.setAttrNr(0, "A"), nullptr);
+  EXPECT_EQ(empty.setAttrAt(0), nullptr);
+  EXPECT_FALSE(empty.delAttrNr(0, "A"));
+  EXPECT_FALSE(empty.delAttrAt(0));
+  // Content offered to a view without node stays with its owner.
+  metaObjectC content = metaObjectC::create("S", true);
+  EXPECT_EQ(empty.addAttr("A", content, 1), nullptr);
+  EXPECT_EQ(empty.appendAttr(content, 1), nullptr);
+  EXPECT_EQ(empty.insertAttr(nullptr, nullptr, content, 1), nullptr);
+  empty.replaceAttrs(content, 1);
+  empty.clearAttrs();
+  EXPECT_FALSE(empty.isValidObj());
+  EXPECT_TRUE(isLive(content));
+  EXPECT_EQ(content.getParent(), nullptr);
   EXPECT_FALSE(empty.delAttr("A"));
   EXPECT_EQ(empty.removeAttrsOfClass("A"), 0);
   EXPECT_EQ(empty.getAttrCount(), 0);
@@ -343,6 +402,37 @@
   }
 }
 
+// A view that holds a node keeps it, and its ownership, when another is offered; a view without
+// node passes on neither.
+TEST(metaObjectC, AttachingKeepsAHeldNodeAndTakesNothingFromAnEmptyView) {
+  metaFixtureC fixture("trees.psx");
+  metaObjectC other = fixture.input("DOC");
+  metaTreePtrT node = nullptr;
+  {
+    metaObjectC holder = fixture.input("DOC");
+    node = holder.getThis();
+    holder.setNodeIfEmpty(other, false);
+    EXPECT_EQ(holder.getThis(), node);
+    holder.attachFrom(other, 0);
+    EXPECT_EQ(holder.getThis(), node);
+    EXPECT_TRUE(isLive(node));
+  }
+  // Had the false or the 0 been taken over, the node would have outlived its holder.
+  EXPECT_FALSE(isLive(node));
+  EXPECT_TRUE(isLive(other));
+  {
+    metaObjectC empty;
+    metaObjectC made(empty, 1);
+    EXPECT_FALSE(made.isValidObj());
+    made.attachFrom(empty, 1);
+    EXPECT_FALSE(made.isValidObj());
+    made.setNodeIfEmpty(other, false);
+    EXPECT_EQ(made.getThis(), other.getThis());
+  }
+  // The node was only lent to made, whatever ownership was asked for before.
+  EXPECT_TRUE(isLive(other));
+}
+
 // Two owning views of one tree are independent; an owning view given a borrowing view of its own
 // node keeps its tree.
 TEST(metaObjectC, AssigningAnOwningViewCopiesTheTree) {
@@ -370,6 +460,16 @@
   first.ovrThis(node, true);
   EXPECT_TRUE(isLive(node));
   EXPECT_TRUE(copy.isEqualTree(first));
+  // The reference keeps compilers from warning about a plain self-assignment.
+  const metaObjectC& self = first;
+  first = self;
+  EXPECT_EQ(first.getThis(), node);
+  EXPECT_TRUE(isLive(node));
+  // Assigning a view without node releases the owned tree and leaves no node.
+  first = metaObjectC();
+  EXPECT_FALSE(first.isValidObj());
+  EXPECT_FALSE(isLive(node));
+  EXPECT_TRUE(isLive(copy));
 }
 
 TEST(metaObjectC, TreesReadFromTextAndFilesWriteBackTheSameTree) {
@@ -394,6 +494,10 @@
   EXPECT_EQ(fromText.saveToFile(mzComStringC::fromLocal8Bit(path.c_str()), 1, 1), 1);
   metaObjectC fromFile = metaObjectC::createFromFile(mzComStringC::fromLocal8Bit(path.c_str()), true, 1);
   EXPECT_TRUE(sameTree(fromFile, original));
+  // A view without node has nothing to save, so the file keeps what was written before.
+  EXPECT_EQ(metaObjectC().saveToFile(mzComStringC::fromLocal8Bit(path.c_str()), 1, 1), 0);
+  metaObjectC kept = metaObjectC::createFromFile(mzComStringC::fromLocal8Bit(path.c_str()), true, 1);
+  EXPECT_TRUE(sameTree(kept, original));
   ::unlink(path.c_str());
 
   EXPECT_EQ(fromText.saveToFile(mzComStringC::fromLocal8Bit((path + ".missing/x.psx").c_str()), 1, 1), 0);
